The damaged font metrics test does not check the damage that its cases name. The "cut header" case takes off 2,400 bytes and falls back to an empty image, so nothing ensures that a partial header is ever tried. The "last glyph cut" case measures only codes that have no glyph, and it accepts a glyph count that still includes the cut record. Truncation inside the header, the code blocks, the page table and the glyph records should each be tried. Adopted images should be held to their exact glyph count, glyph choice, widths and queued codes, so that an out-of-bounds read cannot pass.

The test runs a table of font images, each with a description, a number of bytes cut from the end and a flag that says whether the font adopts the image. A refused image must leave no pages and a zero width. An adopted one must measure "CDE" as 15 and report at most four glyphs, and then it is printed once without any check. The table is a sound idea, but two of its truncation rows do not test what their descriptions say.

The first is "cut header", which cuts 2,400 bytes. FfnHeader is 276 bytes and a code block is 1,024, so a header, two blocks, one 16-bit page entry and four 14-byte glyph records come to 2,382 bytes, which is probably the size of the image. The resize expression yields 0 whenever the cut is at least as large as the image. On that arithmetic the row tests an empty image, and SetMetrics never meets a header that stops halfway.

The second is "last glyph cut", which removes 7 bytes and so leaves half of the last FfnGlyph. The only text measured afterwards is "CDE", and none of those three codes refers to the last record. The count check is EXPECT_LE against 4, which also accepts a font that counts the half record as a whole one. Reading the right edge of that record would go past the end of the image, and this is exactly the fault that the row should catch.

I can trace this with values. Suppose SetMetrics rounds the number of records up instead of down. GetGlyphCount then returns 4, "CDE" is still three times 5, and the present row passes. With the stricter checks the same font fails, because the count must be 3, the code 0x2422 must resolve to glyph 0, and "AB" followed by the double-byte character must be 10 + 7 + 5 = 22 wide. For the undamaged image the same text is 10 + 7 + 24 = 41 wide.

For the truncation rows I want cuts that are derived from the layout instead of guessed totals. The test can take the size of the undamaged image from the fixture builder and compute where the header and the code blocks end from sizeof(FfnHeader) and kFfnBlockBytes. Merely lowering 2,400 to another literal would repair the row for now, but it would hide the same assumption again, and a small change to the fixture could turn the row back into an empty image.

With those positions, each structural part gets its own refused row. The cases are an empty image, a header one byte short, a header with nothing behind it, a second code block one byte short, and an image that ends where the page table should start. SetMetrics is documented to return false for an image whose tables do not fit in its size, so refusal is the expected result for all five. For the "cut header" row this means an image of 275 bytes, where the present row most likely offers 0.

The fallback to 0 in the resize expression should go as well, since it is what allows an excessive cut to pass unnoticed. An ASSERT_LE on the cut and the image size makes such a row fail with its description, and the subtraction after it cannot wrap. The derived positions need a similar guard, so I also assert that the undamaged image is larger than its header, two blocks and four glyph records together. The page table accounts for the difference.

Adopted rows need their own expectations, because the right answer depends on how much of the image survives. I add the number of whole glyph records and the width of one known text to each row. Cutting 7 bytes and cutting exactly one record must both leave three glyphs, since a partial record is worth nothing. Cutting one record and 7 bytes leaves two, so 'B' falls back as well and the width becomes 10 + 5 + 5 = 20. An undamaged row with four glyphs and 41 serves as the control: without it, a font that sent every code to glyph 0 would only be caught by the damaged rows.

Width alone is a weak proof of which record is used, because two records can be equally wide. FindGlyph is public and is documented to give glyph 0 when a code has none, so I compare its result with m_pGlyphs directly. 'A', 'B' and 0x2422 belong to records 1, 2 and 3 as long as those records are whole, and to record 0 otherwise. 'C', 'D' and 'E' must give record 0 in every adopted row, including the one whose raw entries hold 4, 0x8001 and 0x7FFF. The existing "CDE" measurement stays beside these checks.

The print at the end of the loop deserves an assertion too. At present its result is discarded, so the test would pass even if nothing were queued. FontPrintEntry is documented to hold JIS codes ending in 0, so the entry should contain 'C', 'D', 'E', 0x2422 and 0 whatever the glyph records look like. This separates two things that are easy to confuse: the fallback changes the glyph, not the code. I require exactly one entry before I read it, and I clear the queue afterwards.

I considered moving the truncation rows to a test of their own, but they share the fixture, the adoption step and the refusal checks with the existing rows. One table keeps those in a single place, and r.what still identifies the failing case. The cost is two more columns, which are zero for refused images.

I deliberately leave one case out: an image that ends right after the page table, with no glyph record at all. The declared interface allows a font without glyphs, but it does not say whether SetMetrics adopts such an image, so an expectation there would be a guess. The new expectations rest on the file layout, the documented interface and the fixture's glyph sizes, and no font code has to change for them. If one of them fails, the bounds arithmetic in SetMetrics is the first place to look.

@@ -148,14 +148,23 @@
 }
 
 // Damaged metrics are refused without reading outside them; glyph indices outside the records
-// leave their codes on glyph 0.
+// leave their codes on glyph 0, and so does a record that the end of the image cuts.
 TEST_F(FontMetrics, DamagedMetricsAreRefusedOrClamped) {
   struct Row {
     const char* what;
     FontDesc desc;
     std::size_t cut;  // bytes cut from the end
     bool adopted;
+    // Of an adopted image: its whole glyph records, and the width of "AB" and the double-byte glyph.
+    std::uint32_t glyphs;
+    float width;
   };
+  // The undamaged image: header, two code blocks, the table of one page and four glyph records (the
+  // space 5 wide, 'A' 10, 'B' 7 and the double-byte glyph 24).
+  const std::size_t whole = fixtures::FfnFile(Small()).size();
+  const std::size_t header = sizeof(FfnHeader);
+  const std::size_t blocksEnd = header + 2 * kFfnBlockBytes;
+  ASSERT_GT(whole, blocksEnd + 4 * sizeof(FfnGlyph));
   FontDesc seventeen = Small();
   seventeen.pageLastCode.assign(17, 0xFFFF);
   FontDesc hugePages = Small();
@@ -168,17 +177,25 @@
   magic.magic = "fgsn";
   FontDesc wild = Small();
   wild.rawEntries = {{'C', 4}, {'D', 0x8001}, {'E', 0x7FFF}};
-  const Row rows[] = {{"17 pages", seventeen, 0, false},
-                      {"pages past the end", hugePages, 0, false},
-                      {"blocks past the end", moreBlocks, 0, false},
-                      {"marked high bytes without blocks", fewerBlocks, 0, false},
-                      {"magic", magic, 0, false},
-                      {"cut header", Small(), 2400, false},
-                      {"glyph indices outside", wild, 0, true},
-                      {"last glyph cut", Small(), 7, true}};
+  const Row rows[] = {{"undamaged", Small(), 0, true, 4, 10 + 7 + 24},
+                      {"17 pages", seventeen, 0, false, 0, 0},
+                      {"pages past the end", hugePages, 0, false, 0, 0},
+                      {"blocks past the end", moreBlocks, 0, false, 0, 0},
+                      {"marked high bytes without blocks", fewerBlocks, 0, false, 0, 0},
+                      {"magic", magic, 0, false, 0, 0},
+                      {"empty image", Small(), whole, false, 0, 0},
+                      {"cut header", Small(), whole - (header - 1), false, 0, 0},
+                      {"header alone", Small(), whole - header, false, 0, 0},
+                      {"second block cut", Small(), whole - (blocksEnd - 1), false, 0, 0},
+                      {"page table missing", Small(), whole - blocksEnd, false, 0, 0},
+                      {"glyph indices outside", wild, 0, true, 4, 10 + 7 + 24},
+                      {"last glyph cut", Small(), 7, true, 3, 10 + 7 + 5},
+                      {"last glyph missing", Small(), sizeof(FfnGlyph), true, 3, 10 + 7 + 5},
+                      {"last two glyphs cut", Small(), sizeof(FfnGlyph) + 7, true, 2, 10 + 5 + 5}};
   for (const Row& r : rows) {
     fixtures::Bytes ffn = fixtures::FfnFile(r.desc);
-    ffn.resize(ffn.size() > r.cut ? ffn.size() - r.cut : 0);
+    ASSERT_LE(r.cut, ffn.size()) << r.what;
+    ffn.resize(ffn.size() - r.cut);
     CFont font(64 * 1024);
     EXPECT_EQ(Adopt(font, ffn), r.adopted) << r.what;
     if (!r.adopted) {
@@ -188,8 +205,27 @@
     }
     // Unknown, negative and outside indices all measure as glyph 0 (the space, 5 wide).
     EXPECT_EQ(font.MeasureString("CDE", nullptr, true).width, 15) << r.what;
-    EXPECT_LE(font.GetGlyphCount(), 4u) << r.what;
-    font.Print(0, 0, 0, "CDE\x82\xa0");
+    for (const char code : {'C', 'D', 'E'}) {
+      EXPECT_EQ(font.FindGlyph(code), font.m_pGlyphs) << r.what << " code " << code;
+    }
+    EXPECT_EQ(font.GetGlyphCount(), r.glyphs) << r.what;
+    // A code keeps its own record only while the image holds all of it.
+    const struct {
+      std::uint16_t code;
+      std::uint32_t glyph;
+    } known[] = {{'A', 1}, {'B', 2}, {0x2422, 3}};
+    for (const auto& k : known) {
+      const FfnGlyph* expected = font.m_pGlyphs + (k.glyph < r.glyphs ? k.glyph : 0);
+      EXPECT_EQ(font.FindGlyph(k.code), expected) << r.what << " code " << k.code;
+    }
+    EXPECT_EQ(font.MeasureString("AB\x82\xa0", nullptr, true).width, r.width) << r.what;
+    // The queue holds the codes of the text, whichever glyphs they fall back to.
+    EXPECT_EQ(font.Print(0, 0, 0, "CDE\x82\xa0"), 0) << r.what;
+    ASSERT_EQ(font.m_PrintList.GetCount(), 1) << r.what;
+    const auto* entry = static_cast<FontPrintEntry*>(font.m_PrintList.head);
+    const std::uint16_t codes[] = {'C', 'D', 'E', 0x2422, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entry->codes[i], codes[i]) << r.what << " at " << i;
+    font.ClearEntries();
   }
 }
 
